When a check fails in the main window tests, the damage can spread beyond the test that failed. A modal handler left over makes cleanup stop before it releases the window, the data module and the folder. The five-second guard of the program-end test stays armed after that test. A box that never appears is read as if it were there, and a helper file that cannot be made does not stop its test. A failure in these places should end its own test with a clear reason, and an unseen error box should count against the test that showed it. What is checked today must stay checked.

These tests behave well as long as everything passes. The weakness is in what happens when something fails: in several places one failure either damages the tests after it or is reported in a way that hides its cause. I want each of these failures to end the test it belongs to, at the point where it happens, and to leave nothing behind.

The clearest case is cleanup. Its first statement is QCOMPARE(pendingModalHandlers(), 0), and a failed QCOMPARE returns from the enclosing function. With one handler left over, the comparison is 1 against 0 and cleanup returns immediately. m_main, m_dm and m_folder are then not reset, and resetLauncher() is not called.

That matters because TempClinicFolder is the current folder while it lives, and it remembers the folder that was current before it. The next init probably assigns a new object to m_folder while the old one still exists. The new one is then built first, and the old one is destroyed afterwards and most likely puts back the folder it remembered. The next test would run with the wrong working folder, so a single forgotten handler could make an unrelated test fail.

The cure is to separate counting from comparing. Cleanup stores the count in leftHandlers, clears the handlers, tears everything down in the same order as today, and compares last. With one handler left, the comparison still fails as 1 against 0, but by then the window, the data module, the folder and the launcher have all been dealt with. With none left, the outcome is the same as now.

I considered making init tolerant of leftovers instead, by resetting the three pointers there first. That would protect the next test, but the window of the failed test would stay alive between the tests, and nothing would clean up after the last one. Cleanup is the function whose job this is, so the repair belongs there.

Cleanup also has to settle the message record. Messages reports an error box that a test never looked at when the record is cleared or checked, and cleanup does neither today. The report therefore comes with whatever clears the record next, which is probably the init of the following test, and after the last test it may never come. Calling Messages::reset() at the end of cleanup puts the report under the test that showed the box. I place it after the teardown, so that a box raised while the window is destroyed is counted too.

The second leak is the guard in closingTheMainWindowEndsTheProgram. It is a QTimer::singleShot of 5000 milliseconds whose context is qApp, so it belongs to the application and not to the test. If exec() returns 0 after a few milliseconds, the test is over but the timer is still armed. About five seconds later it calls QCoreApplication::exit(99) during whichever test is then processing events, and that call ends event loops which have nothing to do with this one, a modal dialog's loop for example.

A local QTimer solves this without any bookkeeping. It is started with the same 5000 milliseconds and calls the same exit(99), so a loop that does not end still gives 99 against the expected 0. When the test function returns, by success or by a failed check, the timer is destroyed and can no longer fire. A flag tested inside the lambda would also work, but it would have to outlive the test, and that is the very problem I am removing.

The third group concerns reading boxes. Messages::lastShown() returns a std::optional, and settingsCommands, closingTheMainWindowAsksForUnsavedPrescriptions and aFailingCommandIsReportedAndTheWindowStays all dereference it directly. If the command shows no box, the optional is empty and reading title or kind from it is undefined behaviour. The likely result is a crash, which takes every remaining test with it and leaves no useful message.

I add a small helper, lastBoxOf, which takes the expected kind and returns the box only when there is one of that kind. Otherwise it prints a warning and returns no value, and the caller stops at QVERIFY(box.has_value()). Suppose a settings command fails and shows an error box instead of its input box. Today the title comparison fails and only the two titles are printed. With the helper, the warning carries the title and the text of the box that did appear, which is what a person needs to find the cause.

The helper does not weaken anything. In the two tests that compare the kind today, a returned value means that the kind matches, so the Question and Error checks are still made. In settingsCommands the kind is not compared at present, so Kind::Input is an additional condition. It holds for the program as it is, because the test already expects a prefilled value, and that field belongs to input boxes. The title, prompt, value, default button and error text are compared exactly as before.

The last spot is makeExecutable. It is a free function with a QVERIFY inside, and a failed QVERIFY there returns only from makeExecutable. relatedProgramsStartFromTheirFolders would go on without the file, and its next comparison would fail too, now about the number of launches. The results of mkpath and setPermissions are not looked at at all, so a missing execute bit would look like a fault in the search for the program.

Returning a bool lets the caller stop properly. The helper succeeds only when the folder, the file, its content and the permission have all been made, and it prints the path and the error of the file when they have not. Each call is wrapped in QVERIFY in the test itself, where the return has the right effect, and so is the mkpath for the APK folder. For a path such as the Tamsor_V45_EXE one in a writable folder, the result is true and the same file with the same permission is there as before.

None of this asks anything new of the program, so the tests should pass unchanged. To confirm the containment I would temporarily leave a handler registered in one test and check that only this test fails. I would also queue no box before a lastBoxOf call and check that the run continues with the next test. These are trials to do by hand, since a permanent test that has to fail would not fit in this class.

@@ -39,16 +39,19 @@
     QUrl url;
 };
 
-void makeExecutable(const QString& path)
+// Writes a shell header and adds the owner's execute bit. The related-programs commands then find
+// a runnable file at this path. False, with a warning saying why, when that cannot be done: the
+// caller verifies the result, since a QVERIFY in here would leave this function only and let the
+// test go on without its file.
+bool makeExecutable(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    // Writes a shell header and adds the owner's execute bit. The related-programs commands then
-    // find a runnable file at this path.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    const bool made = QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write("#!/bin/sh\n") > 0 && file.flush()
+        && file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!made)
+        qWarning("cannot make the program %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return made;
 }
 } // namespace
 
@@ -110,6 +113,23 @@
         return outcome;
     }
 
+    // The last box shown, when it is of the given kind. Otherwise no value, with a warning that
+    // tells what was shown instead. A test verifies that there is a value before it reads the box,
+    // so a box that never came fails that test and does not crash the whole run.
+    static std::optional<Messages::Shown> lastBoxOf(Messages::Kind kind)
+    {
+        const std::optional<Messages::Shown> box = Messages::lastShown();
+        if (!box) {
+            qWarning("no box was shown");
+            return std::nullopt;
+        }
+        if (box->kind != kind) {
+            qWarning("the last box is of another kind: %s", qPrintable(box->title + ": " + box->text));
+            return std::nullopt;
+        }
+        return box;
+    }
+
     QStringList settingsRow(int row = 0)
     {
         // Ordered by ID so row 0 is the first row. A row index past the end gives an empty list.
@@ -159,13 +179,20 @@
 
     void cleanup()
     {
-        QCOMPARE(pendingModalHandlers(), 0);
+        // Only counted here and compared at the very end. A failed check returns at once, and the
+        // window, the TDM and the folder it skipped would live on into the next test.
+        const int leftHandlers = pendingModalHandlers();
+        clearModalHandlers();
         // The window goes first, then the TDM, then the folder. The launcher is restored so later
         // tests start real programs again.
         m_main.reset();
         m_dm.reset();
         m_folder.reset();
         resetLauncher();
+        // Clearing the record reports an error box the test never looked at. Done here, the report
+        // falls on the test that showed the box and not on the one after it.
+        Messages::reset();
+        QCOMPARE(leftHandlers, 0);
     }
 
     void menuHasTheItemsInOrder()
@@ -359,11 +386,13 @@
         // Cancel: nothing changes.
         Messages::setNextInput(std::nullopt);
         m_main->menuAction(item)->trigger();
-        QCOMPARE(Messages::lastShown()->title, caption);
-        QCOMPARE(Messages::lastShown()->text, prompt);
+        const auto box = lastBoxOf(Messages::Kind::Input);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->title, caption);
+        QCOMPARE(box->text, prompt);
         // The input box is prefilled with the current value. Cancelling then changes neither
         // storage nor memory.
-        QCOMPARE(Messages::lastShown()->value, before[column]); // prefilled with the current value
+        QCOMPARE(box->value, before[column]); // prefilled with the current value
         QCOMPARE(settingsValues(), before);
         QCOMPARE(*value[column], before[column]);
 
@@ -480,8 +509,12 @@
             m_main->close();
         });
         // If the loop is still running after five seconds, it exits with 99. QCOMPARE then fails
-        // instead of hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // still running: fail, not hang
+        // instead of hanging. The timer is a local object and goes with this test: one that
+        // belonged to the application would still fire later and end an event loop of another test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        giveUp.start(5000); // still running: fail, not hang
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
@@ -502,8 +535,9 @@
         QVERIFY(!m_main->close());
         QVERIFY(m_main->isVisible());
         QCOMPARE(m_main->mdi()->subWindowList().size(), 1);
-        QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Question);
-        QCOMPARE(Messages::lastShown()->defaultButton, QMessageBox::No);
+        const auto box = lastBoxOf(Messages::Kind::Question);
+        QVERIFY(box.has_value());
+        QCOMPARE(box->defaultButton, QMessageBox::No);
         // Answering 是 lets the prescription close, and with it the main window.
         Messages::setNextAnswer(QMessageBox::Yes);
         QVERIFY(m_main->close());
@@ -523,16 +557,16 @@
         const QString program = m_folder->programFolder();
         // A program beside the main program is started with the program folder as its working
         // folder. canonical paths are compared so temporary-path aliases do not matter.
-        makeExecutable(program + "tamsor");
+        QVERIFY(makeExecutable(program + "tamsor"));
         m_main->menuAction("Tamsor（电脑版）")->trigger();
         QCOMPARE(m_launches.size(), 1);
         QCOMPARE(
             QFileInfo(m_launches[0].program).canonicalFilePath(), QFileInfo(program + "tamsor").canonicalFilePath());
         QCOMPARE(QDir(m_launches[0].folder).canonicalPath(), QDir(program).canonicalPath());
 
-        makeExecutable(program + "Tamsor_V45_EXE/tamsor");
-        makeExecutable(program + "Meridor45_exe/MeridorV4.5");
-        QDir().mkpath(program + "APK");
+        QVERIFY(makeExecutable(program + "Tamsor_V45_EXE/tamsor"));
+        QVERIFY(makeExecutable(program + "Meridor45_exe/MeridorV4.5"));
+        QVERIFY(QDir().mkpath(program + "APK"));
         // Now the Tamsor_V45_EXE copy wins over the one beside the program. The web versions open
         // URLs and the APK command opens its folder as a local file URL, for five launches after
         // the first: six in all.
@@ -560,8 +594,9 @@
         programValues().ClinicName = "我的诊所";
         Messages::setNextInput(QString("x"));
         m_main->menuAction("设置诊所名称")->trigger();
-        QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Error);
-        QVERIFY(Messages::lastShown()->text.contains("设置表"));
+        const auto box = lastBoxOf(Messages::Kind::Error);
+        QVERIFY(box.has_value());
+        QVERIFY2(box->text.contains("设置表"), qPrintable(box->text));
         QCOMPARE(programValues().ClinicName, QString("我的诊所")); // unchanged
         QVERIFY(m_main->isVisible());
     }
